The expression builders take packaged class names such as `flash.geom::Point`, but Vector types do not fit that scheme. `VectorOf` reads its element type as a public name, so a packaged element class or a Vector of Vectors cannot be requested. `New`, `Global` and `Static` cannot name a Vector type at all.

Accept `Vector.<T>`, with or without the `__AS3__.vec::` package, in those three builders and as an element type, and let `VectorOf` take packaged elements. `New("<T>", {...})` should build a Vector holding the given items, like ActionScript's `new <T>[...]`. Names without these brackets must keep working as they do now.

The gap starts in `VectorOf`. It loads the generic `Vector` class from `__AS3__.vec`, pushes the element type and emits `OP_applytype` with one argument. The element type is either `"*"`, which becomes null, or it goes through `abc.publicName(elementType)`. That second path ignores the package convention that `ClassName` implements for other class names, where `"a.b::C"` splits into a namespace and a local name.

As a result, `VectorOf("flash.geom::Point")` asks for a class in the public namespace whose local name is the whole text `flash.geom::Point`. No such class should exist, so the script most likely ends in a reference error where the test wanted a Vector. The class itself is reachable: `ClassName` turns the same text into namespace `flash.geom` and name `Point`. The two functions simply disagree about what the string means.

Nesting is the second half of the gap. A Vector type is not one name but the result of running `applytype` on two values, so no string passed to `VectorOf` can currently describe a Vector of Vectors. `New` and `Global` have the same limit, because both hand their string to `ClassName`. With `"Vector.<flash.geom::Point>"`, `ClassName` splits at the last `::` and produces namespace `Vector.<flash.geom` with local name `Point>`, which is nonsense. With `"Vector.<int>"` it finds no `::` and returns a public name that still contains the brackets.

I could teach `ClassName` itself about Vector types by returning a generic multiname, since `AbcBuilder` has `rawMultiname` for encodings without a dedicated method. I decide against it. `ClassName` is also called by tests that put its result directly into an opcode, and I would have to check that the machine resolves a generic multiname from `findpropstrict` and `getlex`. The `applytype` route is already in use: the language class tests construct `VectorOf("Number")` with length 3 and expect `0,0,0`.

So `ClassName` keeps its behaviour, and its comment now says that it names plain classes. A file-local `PushClass` decides how to load a class. It asks `VectorElement` for the text between the outer brackets. If there is none, it emits the same `OP_getlex` on `ClassName` that `Global` emits today. Otherwise it runs `VectorOf` on the element text. `VectorOf` in turn calls `PushClass` for its element, so the recursion follows the nesting of the type, and each level removes one pair of brackets.

Take `"Vector.<Vector.<int>>"` as an example. `VectorElement` checks the opening `Vector.<` and the final `>`, and returns `Vector.<int>`. `VectorOf` loads the generic class and passes that text on to `PushClass`, which strips it to `int`. The emitted code loads the generic class twice, then loads `int`, then applies the type twice. Under the present lines the same string given to `Global` becomes a single `getlex` of a public name spelled `Vector.<Vector.<int>>`.

The package prefix deserves support because `__AS3__.vec::Vector.<int>` is the fully qualified form, and this naming scheme already writes packages before `::`. `VectorElement` therefore tries both openings. The check has to happen before `ClassName` sees the text, because a `::` can occur in front of the brackets, inside them, or in both places. A plain `__AS3__.vec::Vector` has no closing bracket and still goes to `ClassName`.

`New` needs its own decision. The existing closure starts with `findpropstrict`, which looks up a single name and leaves the object holding the class, and `constructprop` then uses that name again. A Vector type has no such name to repeat. For these types `New` returns `Construct(Global(cls), args)`, which puts the class value on the stack and constructs it with the arguments. `New("Vector.<Number>", {Num(3)})` then means the same as constructing `VectorOf("Number")` with `Num(3)`. The ordinary path stays below the two new checks.

The literal form is worth having alongside the type names, because a Vector with known contents otherwise takes a construction followed by a `push`. ActionScript writes this as `new <int>[1, 2, 3]`, so `New("<int>", {Num(1), Num(2), Num(3)})` reads almost the same. `VectorLiteral` constructs the Vector with the item count as its length, here 3, and then stores the items at indexes 0, 1 and 2. Today that call looks up a public class named `<int>`, which has no useful meaning.

I build the literal from `Construct`, `VectorOf` and `Stored` instead of writing its opcodes again. `Stored` is declared as leaving the value after `value[index] = item`, so wrapping it once per item leaves the Vector as the final result. Items run in list order, after the Vector exists. Setting the length first also means that every index is already in range, so the result does not depend on a store growing the Vector. An empty list gives a Vector of length 0.

The bracket check has to be exact at its edges. `Bracketed` requires more characters than the opening plus the closing bracket, so `"Vector.<>"` and `"<>"` yield no element and are treated as ordinary names, as now. A string without the final `>`, such as `"Vector.<int"`, is also left to `ClassName`. I prefer that to an extra error path, because the lookup should then fail inside the script with the mistyped name in front of the test author.

Existing calls keep their code. For a name without brackets, `PushClass` emits the `getlex` that `Global` had before. For an unpackaged element such as `Number`, `ClassName` returns `abc.publicName`, which is what `VectorOf` used. The `"*"` case stays in `VectorOf`, because it stands for a type argument and not for a class; `Global("*")` does not start meaning null. `Static` needs no work of its own, since it passes its class through `Global`.

Stack depth is the one cost to watch. Each enclosing Vector type keeps its generic class on the stack until the inner type is finished, so a type with two levels needs three slots at its deepest point. That is small, but a deep type used as a late argument adds to whatever is already waiting, and I note this beside `PushClass`.

Tests should pin the traced text of `New("Vector.<Number>", {Num(3)})` as `0,0,0`, and of `New("<int>", {Num(1), Num(2), Num(3)})` as `1,2,3`. They should also compare the prefixed and unprefixed spellings, construct a Vector whose element is `flash.geom::Point`, and build a nested literal such as `New("<Vector.<int>>", {New("<int>", {Num(1)})})`. A check that `VectorOf("*")` still constructs guards the branch that must not go through `PushClass`.

@@ -5,19 +5,66 @@
  * Assigned, Stored and StoredAt go through After, which duplicates the value so the side effect
  * uses the copy and the original stays as the result. TraceOf and ThrownBy wrap a finished Emit in
  * a script, run it, and return what it traced or what it threw.
+ *
+ * Class names given to New, Global, Static and VectorOf may also be Vector types as ActionScript
+ * writes them: "Vector.<int>", "Vector.<flash.geom::Point>", "Vector.<Vector.<int>>", with or
+ * without "__AS3__.vec::" in front. New("<int>", {a, b}) is the literal new <int>[a, b].
  */
 #include "ScriptEmit.h"
 
+#include <string_view>
+
 namespace avm2test {
 
 // A "pkg::Name" string splits at the last "::" into namespace and local name, so "a.b::C" gives
-// namespace a.b and name C; a name with no "::" becomes a public name.
+// namespace a.b and name C; a name with no "::" becomes a public name. This is for plain classes:
+// a Vector type is made by applytype and has no such name, so PushClass loads it instead.
 uint32_t ClassName(AbcBuilder& abc, const std::string& cls) {
     size_t colon = cls.rfind("::");
     if (colon == std::string::npos) return abc.publicName(cls);
     return abc.qname(abc.ns(0x16, cls.substr(0, colon)), cls.substr(colon + 2));
 }
 
+namespace {
+
+// The text between `open` at the start and ">" at the end, or "" when `text` is not of that form
+// or has nothing between them. Only the outermost pair comes off, so an inner Vector type stays
+// whole.
+std::string Bracketed(const std::string& text, std::string_view open) {
+    if (text.size() <= open.size() + 1) return {};
+    if (!text.starts_with(open) || text.back() != '>') return {};
+    return text.substr(open.size(), text.size() - open.size() - 1);
+}
+
+// The element type of a Vector type, "int" for "Vector.<int>"; "" for any other class name.
+std::string VectorElement(const std::string& cls) {
+    for (std::string_view open : {"Vector.<", "__AS3__.vec::Vector.<"}) {
+        std::string element = Bracketed(cls, open);
+        if (!element.empty()) return element;
+    }
+    return {};
+}
+
+// Leaves the class (or other global) called `cls` on the stack. VectorOf comes back here for its
+// element type, so Vector types nest; each enclosing Vector holds one stack slot until its
+// element type is done.
+void PushClass(AbcBuilder& abc, AbcCode& code, const std::string& cls) {
+    const std::string element = VectorElement(cls);
+    if (element.empty()) code.op(OP_getlex, ClassName(abc, cls));
+    else VectorOf(element)(abc, code);
+}
+
+// new <elementType>[items...]: a Vector made at its full length, then filled in order.
+Emit VectorLiteral(const std::string& elementType, const std::vector<Emit>& items) {
+    Emit vector = Construct(VectorOf(elementType), {Num(static_cast<double>(items.size()))});
+    for (size_t i = 0; i < items.size(); ++i) {
+        vector = Stored(vector, static_cast<double>(i), items[i]);
+    }
+    return vector;
+}
+
+}  // namespace
+
 Emit Str(std::string s) {
     return [s](AbcBuilder& abc, AbcCode& code) { code.op(OP_pushstring, abc.string(s)); };
 }
@@ -25,6 +72,12 @@
     return [v](AbcBuilder& abc, AbcCode& code) { code.op(OP_pushdouble, abc.doubleConstant(v)); };
 }
 Emit New(std::string cls, std::vector<Emit> args) {
+    // "<T>" alone is a Vector literal: the arguments are its items, not constructor arguments.
+    const std::string literalElement = Bracketed(cls, "<");
+    if (!literalElement.empty()) return VectorLiteral(literalElement, args);
+    // A Vector type has no name for findpropstrict and constructprop to look up, so its class is
+    // made on the stack and constructed from there.
+    if (!VectorElement(cls).empty()) return Construct(Global(cls), args);
     return [cls, args](AbcBuilder& abc, AbcCode& code) {
         // findpropstrict leaves the object holding the class on the stack; the arguments go above
         // it and constructprop pops them and that object, leaving the new instance.
@@ -41,7 +94,7 @@
     };
 }
 Emit Global(std::string name) {
-    return [name](AbcBuilder& abc, AbcCode& code) { code.op(OP_getlex, ClassName(abc, name)); };
+    return [name](AbcBuilder& abc, AbcCode& code) { PushClass(abc, code, name); };
 }
 Emit Static(std::string cls, std::string method, std::vector<Emit> args) {
     return Call(Global(cls), method, args);
@@ -73,10 +126,11 @@
 Emit VectorOf(std::string elementType) {
     return [elementType](AbcBuilder& abc, AbcCode& code) {
         code.op(OP_getlex, abc.qname(abc.ns(0x16, "__AS3__.vec"), "Vector"));
-        // "*" becomes null as the type argument; applytype with one argument then makes the Vector
+        // "*" becomes null as the type argument; any other element is a class, which may carry its
+        // package or be a Vector type itself. applytype with one argument then makes the Vector
         // type.
         if (elementType == "*") code.op(OP_pushnull);
-        else code.op(OP_getlex, abc.publicName(elementType));
+        else PushClass(abc, code, elementType);
         code.op(OP_applytype, 1);
     };
 }
